When the runtime misbehaves, the two tests that stop a composition while a request is in progress fail badly. A request that never gets as far as the set-port callback ends the whole test program through std::terminate. A stop on the main thread that returns too early leaves its test hanging with no message, and the off-main-thread test hangs the same way if the stop never returns. We want each of these faults reported as a failure of the test that found it, with no unbounded wait. What the tests require of a correct runtime must stay.

Both stop tests follow the same pattern. The test takes the lock of node 0, a `request` thread calls `zelRuntimeSetInputPortValue`, and the test polls until `record.sets` holds six entries. Init makes five of those calls, so the sixth belongs to the request and shows that it is inside the runtime. This works well when the runtime is correct. The trouble lies in what happens when it is not, which is the case these tests exist for.

The first fault is the `ASSERT_TRUE` around `eventually`. When it fails it returns from the test body, and at that point `request` is a local `std::thread` that nobody has joined. Destroying a joinable thread calls `std::terminate`, so a failed assertion takes down the process and every test still to come. Take a request that the runtime wrongly refuses: the call returns false, `record.sets.size()` stays at 5, the poll runs for the whole of `kHang`, which is 60 seconds, and then the program aborts. The same happens in both tests.

The second fault is in the main-thread test. The unlock of node 0 is only queued on the main queue, and the stop is expected to run it. Suppose the stop returns at once without serving the queue. Then `stopped` becomes true, the watchdog finishes satisfied, and `request.join()` waits for a request that waits for a lock whose release is still queued on this very thread. The watchdog covers a stop that blocks, but not a stop that returns too early, so this fault shows up as a silent hang.

The third is smaller. In `StopWaitsForARequestInProgress` the two joins have no limit at all. If the stop never returns after the request has finished, `stopper.join()` never returns either. `TestSupport.h` already has `finishesWithin` for this situation: it reports what did not finish and ends the process. I use it for the joins in both tests, so that a deadlock names its culprit.

For the first fault I put the wait into one fixture member, `reachedNodeLock`, because both tests need the same wait and the same clean-up. It ends as soon as the sixth call is recorded or the request has returned, so a refused request is noticed at the next poll and not after the full limit. If the call was not recorded, it adds a failure, unlocks node 0, joins the request and finishes the contexts. The test then only has to return. With the refused request from above, `record.sets` still holds 5 entries, but `requestDone` is true, the failure is recorded, and the next test can run.

Two simpler ways come to mind, and I reject both. Turning the assertion into an `EXPECT_TRUE` would let the body run on to the joins, but it would keep the 60-second wait for a refused request and go on to test a stop with no request to wait for. Detaching the thread would avoid `std::terminate`, but the request uses `s` and `record` by reference and could still be running after the fixture has destroyed them.

The order inside the helper matters. The request may get past the first look at `record.sets` and return before `requestDone` is read, so the helper looks at the recording once more after the poll before it decides. A request that is both recorded and finished therefore still counts as having arrived, as it does today. The unlock has to come before the join, because a request that arrives very late would otherwise block on node 0 for good.

For the main-thread test I need to know whether the stop ran the queued block. I considered checking `requestDone` after the stop, but the request thread sets that flag only after the runtime call has returned, and the stop may be released slightly earlier, so the check could fail on a correct runtime. A flag set inside the block, before `zelUnlockNode`, has no such gap: the request cannot finish before the block has run. Both the block and the check belong to the main thread, so a plain `bool` is enough.

When that flag is still false after the stop, the test adds a failure and calls `zel_dispatch_main_queue_drain`, which is allowed here because the test has made its own thread the main one. The drain runs the pending unlock, the request finishes, and the join returns. In the early-return example the port then still ends up with 11, and the only complaint is the one that names the real fault. On a correct runtime the flag is true and the drain is not called.

What the tests pin down for a correct runtime stays. The stop must not return within the 50 ms while the request is held, the values 9 and 11 must arrive, and the watchdog still catches a stop that blocks. The new check on the queued block only states what the main-thread test already depended on, since its join could not have returned otherwise. A request that hangs before it reaches the callback still ends the process, but through `finishesWithin` and with a message.

@@ -250,6 +250,27 @@
   protected:
 	void SetUp() override { recording = &record; }
 	void TearDown() override { recording = nullptr; }
+
+	// Waits until the request has reached setPortValue, while the test holds node 0. Init made five
+	// calls, one per data port, so the sixth is the request's. It is recorded just before the node
+	// lock is taken, which shows that the request is already inside the runtime. If the request
+	// returns or hangs before that, this records the failure, joins the request, finishes the
+	// contexts and answers false; the test then only has to return.
+	bool reachedNodeLock(std::thread &request, const std::atomic<bool> &requestDone)
+	{
+		auto recorded = [&]
+		{
+			std::lock_guard<std::mutex> lock(record.mutex);
+			return record.sets.size() == 6;
+		};
+		if (eventually([&] { return recorded() || requestDone; }) && recorded())
+			return true;
+		ADD_FAILURE() << "the request did not reach setPortValue";
+		zelUnlockNode(s.state, 0);
+		finishesWithin(kHang, [&] { request.join(); }, "the request");
+		zelFiniContextForTopLevelComposition(s.state);
+		return false;
+	}
 
 	Recording record;
 	TestState s{"Fake"};
@@ -483,15 +504,8 @@
 		    EXPECT_TRUE(zelRuntimeSetInputPortValue("Source:count", "9"));
 		    requestDone = true;
 	    });
-	ASSERT_TRUE(eventually(
-	    [&]
-	    {
-		    std::lock_guard<std::mutex> lock(record.mutex);
-		    // Init made five calls, one per data port, so the sixth is the request's. It is
-		    // recorded just before the node lock is taken, which shows that the request is already
-		    // inside the runtime.
-		    return record.sets.size() == 6;
-	    }));
+	if (!reachedNodeLock(request, requestDone))
+		return;
 	std::thread stopper(
 	    [&]
 	    {
@@ -505,8 +519,8 @@
 	// Has to come before the joins: the request waits for this lock and the stopper for the
 	// request.
 	zelUnlockNode(s.state, 0);
-	request.join();
-	stopper.join();
+	finishesWithin(kHang, [&] { request.join(); }, "the request");
+	finishesWithin(kHang, [&] { stopper.join(); }, "the stop");
 	EXPECT_TRUE(requestDone);
 	EXPECT_EQ(*static_cast<int64_t *>(zelGetDataForPort(s.state, "Source:count")), 9);
 	zelFiniContextForTopLevelComposition(s.state);
@@ -536,16 +550,24 @@
 
 	uint64_t event = zelGetNextEventId(s.state);
 	zelLockNode(s.state, 0, event);
-	std::thread request([&] { EXPECT_TRUE(zelRuntimeSetInputPortValue("Source:count", "11")); });
-	ASSERT_TRUE(eventually(
+	std::atomic<bool> requestDone{false};
+	std::thread request(
 	    [&]
 	    {
-		    std::lock_guard<std::mutex> lock(record.mutex);
-		    return record.sets.size() == 6;
-	    }));
+		    EXPECT_TRUE(zelRuntimeSetInputPortValue("Source:count", "11"));
+		    requestDone = true;
+	    });
+	if (!reachedNodeLock(request, requestDone))
+		return;
 	// This only queues the unlock. Nothing runs it until this thread serves its queue, which next
 	// happens inside the stop; a stop that merely blocked would wait for the request forever.
-	dispatch_async(dispatch_get_main_queue(), [&] { zelUnlockNode(s.state, 0); });
+	bool unlocked = false;
+	dispatch_async(dispatch_get_main_queue(),
+	               [&]
+	               {
+		               unlocked = true;
+		               zelUnlockNode(s.state, 0);
+	               });
 	std::atomic<bool> stopped{false};
 	// If the stop deadlocks, the main thread can't report it, so another thread does once kHang
 	// has passed.
@@ -568,7 +590,13 @@
 	// Lets the watchdog finish at its next 10 ms check instead of ending the process.
 	stopped = true;
 	watchdog.join();
-	request.join();
+	if (!unlocked)
+	{
+		ADD_FAILURE() << "the stop returned without running the main queue's work";
+		// The unlock is still queued, and the request can't finish without it.
+		zel_dispatch_main_queue_drain();
+	}
+	finishesWithin(kHang, [&] { request.join(); }, "the request");
 	EXPECT_EQ(*static_cast<int64_t *>(zelGetDataForPort(s.state, "Source:count")), 11);
 	zelFiniContextForTopLevelComposition(s.state);
 }
